When the catalogue holds several files with the same content, a moved or renamed photo can be matched to the wrong asset. Today the match goes by name alone, and otherwise to whichever equal file comes first. A photo moved into the place of an equal one that vanished earlier is always taken for the vanished one. The asset that was really moved then risks being lost, with what the user said of it.

Please weigh what the catalogue already records about equal files, above all whether it is the same file on disk. Name should still count next, and a single match should resolve as before.

`likeliestOf` has very little to go on. It receives the equal files and a name, returns the first file with that name, and otherwise returns `files.front()`. If two equal files share the name, or neither has it, the position in the vector decides. That position says nothing about which file the user moved.

The second weak spot is in `identityOfPrimary`. If `occupant` is a primary file with the same `quickFingerprint`, the function returns the occupant's asset at once, even when `occupant->isVanished` is true. For a file that is still in the library this is right, because the place is the best evidence. For a vanished occupant it is a guess: an equal file from another folder may have been moved into the free place. The asset of that other file then has no file any more and will probably be marked as vanished.

The catalogue already holds better evidence. `CatalogueFile` carries a `FileStamp` with inode and modification time, and a rename or a move within one file system normally changes neither. Equal content with the same inode and the same `modified` is therefore practically proof that this is the same file. I must not compare whole stamps, because `changed` covers the name as well and a rename normally updates it. An inode of 0 should prove nothing, since a file system without real inode numbers could report it for every file.

The inode does not settle every case: a move to another drive gives the file a new one. I therefore want an ordered list of criteria rather than one special test. After the same file on disk come the same place, the same name, a whole fingerprint known to be equal, the same name apart from extension and case, the same modification time, not having vanished, and the same folder. A small struct of bools with a defaulted `operator<=>` expresses this directly, because its members are compared in declaration order and true is greater than false. A sum of weights would need invented numbers, and several weak hints could then outvote a strong one.

Name stays high in the list because it is the rule today. Only the same file on disk or the same place comes before it. Hard links show why name must still follow the inode: two links share inode and modification time, so the first criterion is a tie and the name decides, as it does now. The whole fingerprint deserves its own rank because the `erase_if` in `formerPlace` keeps files whose `wholeFingerprint` is 0. Such a file is only probably equal, whereas one with a matching non-zero value is known to be.

If all criteria tie, the result should not change from today. `std::ranges::max_element` returns the first of several equal maxima, which is what `files.front()` gives now. For an empty vector it returns the end iterator, which I map to `std::nullopt` as before. With a single candidate the ranking has no effect at all.

For the vanished occupant I considered a separate search for a moved file before the early return. That would repeat the filtering that `formerPlace` already does for unplugged drives and differing content. It is simpler to keep the early return for an occupant that has not vanished or that is itself the same file on disk, and to let the remaining vanished occupants compete in `formerPlace`. The criterion for the same place ranks directly below the same file on disk, so a vanished occupant loses only to a file that was demonstrably moved there.

As a consequence, `former` can now be the occupant itself. Clearing its place would then be wrong, and so would reporting `isMoved`. I compare the two `number` fields and clear the place only when they differ. If there is no former file at all, the existing fallback through `inheritedAsset` still runs for the occupant. Since it is a primary file, I expect that to give its own asset, so a vanished file whose candidates are all rejected should keep its identity.

Take a concrete case. Asset 7 has the vanished file number 21, `IMG_1.jpg` in folder 3, with inode 500. Asset 9 has the equal file number 22, `IMG_1.jpg` in folder 4, with inode 812, and it has not vanished. The user moves the second file into folder 5 on the same drive. If both records reach `likeliestOf` with 21 in front, the present code finds the name there and picks asset 7. With the ranking, only file 22 has inode 812 and the same modification time, so asset 9 is chosen regardless of the order.

Now let the same file be moved into folder 3 instead. At present the occupant is file 21 and its quick fingerprint matches, so the answer is asset 7 with `isReturned` true and `isMoved` false. Under the new condition, file 21 has vanished and its inode 500 is not 812, so `formerPlace` is asked. File 22 wins there, file 21 has its place cleared, and the answer is asset 9 with `isMoved` true and `isReturned` false. If file 22 did not exist, file 21 would be the only candidate and the answer would again be asset 7, returned and not moved.

There is a cost. A vanished file that reappears under a new inode now goes through `formerPlace`, which probably has to read the whole file when the catalogue holds further equal ones. I accept that, because it concerns only returning files with known duplicates. I do not want to skip the whole fingerprint when the inode matches, since the value is stored and may be needed to tell the file from its copies later.

No signature declared in the header has to change. `formerPlace` receives the folder as a path, and `LibraryPlaces::numberOf` gives the number to compare with `CatalogueFile::folder`. The caller in the asset store still gets an `AssetIdentity` with the same fields and meanings. `shotOfName` already defines which names belong to one shot, so I use it instead of stripping extensions here.

Tests should pin down both moves from the example, with the catalogue records stored in either order. They should also cover a vanished file that is written anew in its old place while an equal file elsewhere has gone missing: it must stay its own asset, with `isMoved` false. A pair of hard links should still be told apart by name. Finally, for equal files without a matching inode or name, one test should check that a file which has not vanished is preferred to a vanished one when the criteria ranked above that tie.

@@ -2,12 +2,14 @@
 
 #include "platform/foundation/Data.h"
 #include "platform/photos/CatalogueWriter.h"
+#include "platform/photos/import/FileKind.h"
 #include "platform/photos/import/Fingerprint.h"
 #include "platform/photos/import/LibraryPlaces.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace exifcard {
@@ -18,13 +20,52 @@
     return content ? wholeFingerprint(*content) : 0;
 }
 
-/// Of equal files, the one that kept its name is the likelier one.
-std::optional<CatalogueFile> likeliestOf(const std::vector<CatalogueFile>& files, std::string_view name) {
-    const auto sameName = std::ranges::find(files, name, &CatalogueFile::name);
-    if (sameName != files.end()) {
-        return *sameName;
-    }
-    return files.empty() ? std::nullopt : std::optional(files.front());
+/// Whether a file is the known one of equal content, at most renamed or moved on its drive: that changes
+/// neither its inode nor the time of its content, but it does change `FileStamp::changed`.
+bool isSameOnDisk(const CatalogueFile& known, const FileStamp& stamp) {
+    const FileStamp& former = known.stamp;
+    return former.inode != 0 && former.inode == stamp.inode && former.modified == stamp.modified;
+}
+
+/// What speaks for a known file being the one that was found, of several with equal content. The members
+/// count in their order: the first one that differs decides.
+struct Likeness {
+    bool isSameFile = false;    ///< On the disk; hard links share this.
+    bool isSamePlace = false;   ///< It vanished from where the file is now.
+    bool isSameName = false;    ///< In whichever folder.
+    bool isSameContent = false; ///< Every byte, where for others only the quick fingerprint tells.
+    bool isSameShot = false;    ///< The name but for its extension and its case.
+    bool isSameTime = false;    ///< A copy to another drive may keep it.
+    bool wasThere = false;      ///< It had not vanished before.
+    bool isSameFolder = false;  ///< It was renamed.
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+/// @param folder  The number of the one in which the file was found.
+/// @param whole   The whole fingerprint of the file that was found; 0: not taken.
+Likeness likenessOf(
+    const CatalogueFile& known, const ScannedFile& file, std::int64_t folder, std::int64_t whole) {
+    const bool isSameFolder = known.folder == folder;
+    const bool isSameName = known.name == file.name;
+    return {.isSameFile = isSameOnDisk(known, file.stamp),
+        .isSamePlace = isSameFolder && isSameName,
+        .isSameName = isSameName,
+        .isSameContent = whole != 0 && known.wholeFingerprint == whole,
+        .isSameShot = shotOfName(known.name) == shotOfName(file.name),
+        .isSameTime = known.stamp.modified == file.stamp.modified,
+        .wasThere = !known.isVanished,
+        .isSameFolder = isSameFolder};
+}
+
+/// Of equal files, the one for which most speaks; the first of those that are alike in all.
+std::optional<CatalogueFile> likeliestOf(const std::vector<CatalogueFile>& files,
+    const ScannedFile& file,
+    std::int64_t folder,
+    std::int64_t whole) {
+    const auto likeliest = std::ranges::max_element(
+        files, {}, [&](const CatalogueFile& known) { return likenessOf(known, file, folder, whole); });
+    return likeliest == files.end() ? std::nullopt : std::optional(*likeliest);
 }
 
 } // namespace
@@ -52,19 +93,24 @@
 AssetIdentity AssetIdentities::identityOfPrimary(
     const ReadFile& primary, const std::string& folder, std::int64_t folderNumber) {
     const auto occupant = _writer.fileInFolder(folderNumber, primary.file.name);
-    if (occupant && isPrimary(*occupant) && occupant->quickFingerprint == primary.quickFingerprint) {
+    const bool isKnownHere =
+        occupant && isPrimary(*occupant) && occupant->quickFingerprint == primary.quickFingerprint;
+    // Where a file had vanished, an equal one may have been moved: then the place alone does not tell.
+    if (isKnownHere && (!occupant->isVanished || isSameOnDisk(*occupant, primary.file.stamp))) {
         return {.asset = occupant->asset,
             .wholeFingerprint = occupant->wholeFingerprint,
             .isReturned = occupant->isVanished};
     }
     const auto [former, whole] = formerPlace(primary, folder);
     if (former) {
-        if (occupant) {
+        // The likeliest one may be the vanished file of this very place.
+        const bool isMoved = !occupant || former->number != occupant->number;
+        if (occupant && isMoved) {
             clearPlace(*occupant, folder);
         }
         return {.asset = former->asset,
             .wholeFingerprint = whole,
-            .isMoved = true,
+            .isMoved = isMoved,
             .isReturned = former->isVanished};
     }
     const std::int64_t edited = occupant ? inheritedAsset(*occupant) : 0;
@@ -87,7 +133,7 @@
         const bool isOther = equal.wholeFingerprint != 0 && equal.wholeFingerprint != whole;
         return isOther || isUnplugged(equal);
     });
-    return {likeliestOf(equals, file.file.name), whole};
+    return {likeliestOf(equals, file.file, _places.numberOf(folder), whole), whole};
 }
 
 /// The primary files that may have the same content.
